When a request follows a redirect and then fails, the failure message names only the method and address originally asked for. The front ends show that text as it is, so a user sees a server blamed that may have answered correctly, while the one that broke off goes unnamed.

The message should also say where the redirects had led, with the method in use there, since a POST can become a GET on the way. Leave the query, fragment and any user name or password out of that second address. Messages for requests that were not redirected must keep their present wording.

The last line of `failure_text` builds the part in parentheses from `t.request.method` and `url_without_query(t.url)`. Both describe the request as the caller made it. libcurl follows redirects inside the easy handle, so nothing updates `t.url` when the transfer moves to another address. Whatever hop fails, the text points at the first one.

That matters because the message is all a person gets. The failures carry one human-readable text and the front ends show it unchanged. The artwork and waveform code both fetch media over HTTP, and such addresses probably redirect to a separate file host fairly often. For a refused connection libcurl's own message may mention the host, but a stall or a reset usually does not, and then the text in parentheses is the only clue and it is misleading.

Take a GET for `http://a/start?id=7` that is redirected to `http://b/file?key=1`, where the connection then stalls. Today the message is libcurl's text followed by ` (GET http://a/start)`. With the new lines it is the same text followed by ` (GET http://a/start, preusmerjeno na GET http://b/file)`. The original request stays first, because that is what the caller recognises, and the place of failure follows it.

The information is already in the easy handle, so I ask libcurl for it and do not collect it myself. The alternative is to pick `Location` values out of the header callback, but then I would have to resolve relative addresses and decide which answers count as followed redirects. libcurl has already done both. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the address it last worked on. I use the count as the condition, because comparing the effective address with `t.url` could report a difference that is only libcurl's normalisation of the same address.

The method needs the same care. A followed 302 normally turns a POST into a GET, so repeating `t.request.method` beside the second address would describe a request that was never sent. `CURLINFO_EFFECTIVE_METHOD` reports the one last used. A POST to `http://a/login` that is redirected to `http://u:p@b/home` and fails there reads ` (POST http://a/login)` now, and ` (POST http://a/login, preusmerjeno na GET http://b/home)` afterwards. If libcurl cannot give a method, the address is still shown without one.

The second address is chosen by the server, so it can hold parts that do not belong in a message on screen. The message already goes through `url_without_query` for the first address, and I reuse that for the second, which drops the query and fragment. `redirect_address` also drops a user name and password. It looks for `@` only between `://` and the next slash, so an `@` inside a path is kept. If there is no slash after the host, the subtraction from `npos` still gives a count past the end, and `substr` clamps it. An address without `://` comes back as `url_without_query` left it.

The other edge cases fall out of the count. A transfer that fails before any redirect, or before it runs at all, has a count of zero, so `redirect_text` returns an empty string and the wording stays exactly as it is. When a redirect loop reaches libcurl's limit, the second address should be the last one it actually requested, which is the useful one for seeing the loop. An oversized answer goes through the same final line, so its text gains the redirect target too. In a chain of several redirects only the last address appears; listing every hop would make the message long without saying more about where it failed.

`finish` already reads the effective address for a successful answer, with its own null check. I move that query into `effective_url_of` and let both paths use it, so there is one place that deals with the raw pointer. The helper returns an empty string when libcurl has nothing to give, and `effective_url` starts out empty, so a successful response carries the same value as before. The helper also copies the text into a `std::string` at once, which matters because the pointer belongs to the easy handle.

The reason attached to the error is not touched: `finish` still passes `reason_of(t, code)` next to the text, so a caller that decides on a retry by reason sees no difference. Only code that compares the complete message of a redirected failure would notice, and a message meant for people is probably not compared that way.

A test should have a local server redirect to an address that closes the connection without an answer, then check that the message holds both paths and lacks the query of the second. A second case should send a POST through a 302 and expect `GET` before the target address. A third should fail without a redirect and check that `preusmerjeno` is absent. Running the first case through `plain_http_request` as well is worthwhile, since the text is meant to be the same on both routes.

@@ -8,7 +8,8 @@
  * and, when curl reports it done, turns the result into an Outcome that fulfils the Transfer's
  * promise. The caller blocks on the matching future and rethrows any failure text as
  * TransportError; closing the session stops the worker, which fails every queued and active
- * transfer.
+ * transfer. The text of a failure that libcurl reports names the request by method and address
+ * and, when redirects were followed, also the method and address they had led to.
  */
 #include "api/http_session.h"
 
@@ -108,6 +109,48 @@
     return url.substr(0, url.find_first_of("?#"));
 }
 
+// A redirect target as a failure text shows it. The server chose this address, so a user name and
+// password in it are left out along with the query and the fragment.
+std::string redirect_address(const std::string& url) {
+    std::string shown = url_without_query(url);
+    const auto scheme_end = shown.find("://");
+    if (scheme_end == std::string::npos) return shown;
+    const auto start = scheme_end + 3;
+    // Only the part before the first slash is searched; an '@' in the path stays.
+    const std::string authority = shown.substr(start, shown.find('/', start) - start);
+    if (const auto at = authority.rfind('@'); at != std::string::npos) shown.erase(start, at + 1);
+    return shown;
+}
+
+// The address libcurl last worked on, which after followed redirects is the last target. Empty
+// when libcurl has none to give.
+std::string effective_url_of(CURL* h) {
+    char* url = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
+    return url;
+}
+
+// The number of redirects this handle followed; a failed query counts as zero.
+long redirects_of(CURL* h) {
+    long n = 0;
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &n) != CURLE_OK) return 0;
+    return n;
+}
+
+// The part of a failure text that says where redirects had led; empty when none was followed.
+std::string redirect_text(CURL* h) {
+    if (redirects_of(h) == 0) return {};
+    const std::string address = redirect_address(effective_url_of(h));
+    if (address.empty()) return {};
+    std::string text = ", preusmerjeno na ";
+    // A redirect can turn a POST into a GET, so the method last used is named, not the requested
+    // one.
+    char* method = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_METHOD, &method) == CURLE_OK && method)
+        text += std::string(method) + " ";
+    return text + address;
+}
+
 // What the session thread hands back. Failures travel as text and are thrown
 // on the caller's thread, so no exception object is shared between threads.
 struct Outcome {
@@ -123,6 +166,8 @@
     // The Transfer's own copy of the request; POSTFIELDS later points into this copy's body, so
     // the pointer stays valid for as long as the Transfer lives.
     HttpRequest request;
+    // The address first asked for, query included. libcurl follows redirects inside the easy
+    // handle, so this never changes to a redirect target.
     std::string url;
     EasyPtr easy;
     SlistPtr header_list;
@@ -306,7 +351,8 @@
                std::to_string(t.request.max_body_bytes) + " bajtov";
     else
         what = t.error[0] != '\0' ? std::string(t.error) : std::string(curl_easy_strerror(code));
-    return what + " (" + t.request.method + " " + url_without_query(t.url) + ")";
+    return what + " (" + t.request.method + " " + url_without_query(t.url) +
+           redirect_text(t.easy.get()) + ")";
 }
 
 // What a failed transfer means for a caller deciding whether to try again.
@@ -339,9 +385,7 @@
     // Transfer's response empty.
     if (code != CURLE_OK) throw TransportError(failure_text(t, code), reason_of(t, code));
     curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &t.response.status);
-    char* effective = nullptr;
-    if (curl_easy_getinfo(t.easy.get(), CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-        t.response.effective_url = effective;
+    t.response.effective_url = effective_url_of(t.easy.get());
     return std::move(t.response);
 }
 
